The gizmo window test draws its picture with one light selected and never changes the selection. A renderer that kept the axes on the first selected light, or drew them with no light selected, would still pass. The test should also cover selecting another light and clearing the selection, checked on real window pixels, because the axes are how the player sees which light is selected.

The test sets Selected_Light to 1, draws three identical frames, reads the window back once and runs its checks on that single picture. This shows that the axes appear on light 1, but not that they depend on the current value of Selected_Light. If RenderE remembered the first selection, or always decorated light 1, the pixels would be the same and the test would pass. The editor_SVETLO header promises axis lines on Selected_Light, so a change of selection between frames is worth pinning down.

The drawing and the read-back run inline and only once, so a second picture needs them in reusable form. I put the three-frame loop and the window_pixels call into one local lambda and call it for each picture. Copying the loop would work too, but then the clear colour, which the comparisons rely on, would be repeated in several places. The at helper should need no change: it probably captures by reference, as the frame code does, and so reads whatever picture was stored last. I keep three frames per picture, so every read-back is taken under the same conditions as the first one.

The points already in use suit the second picture. Light 2 sits at x = -3, so a point 1.5 units along its x axis is x = -1.5, which the first picture requires to be background. With light 2 selected, that point must turn red, under the same thresholds as the first axis check: more than 0x40 in bits 16 to 23 and less than 0x20 in the low byte. The point at x = 1.5, where light 1 had its axis, must return to background. The sphere at the origin must still be drawn, so that losing the selection is not confused with losing the gizmo.

The third picture uses Selected_Light = -1, the value the test already restores at the end to mean that no light is selected. Both axis points must then be background while both spheres remain. This catches a renderer that treats -1 as a valid index or leaves the last axes in place. I leave out selecting a deleted light, because the header does not say clearly whether axes belong there, and a test should not settle that by accident.

Take a renderer that always puts the axes on light 1. Under the present lines it passes, since x = 1.5 is red and x = -1.5 reads 0x000040. Under the new lines, the second picture still reads 0x000040 at x = -1.5. Its red part is 0, which is not above 0x40, and its low byte is 0x40, which is not below 0x20, so both checks fail. A renderer that follows Selected_Light gives red there and passes. The existing checks keep their points and limits, and the final reset of Selected_Light stays, so later tests still start without a selection.

@@ -49,16 +49,20 @@
     Selected_Light = 1;
     int width = 0, height = 0;
     std::vector<std::uint32_t> pixels;
-    for (int frame = 0; frame < 3; ++frame) {
-        // The clear colour is 0xFF000040. Its alpha byte is dropped in the read-back value
-        // 0x000040 used at the comparisons below.
-        d.clear(clear_flags::kTarget | clear_flags::kZBuffer, 0xFF000040u, 1.0f, 0);
-        d.begin_scene();
-        gizmos.RenderE();
-        d.end_scene();
-        d.present();
-    }
-    pixels = testsupport::window_pixels(width, height);
+    // Draws the gizmos with the current selection and reads the window back into `pixels`.
+    const auto draw_and_read = [&] {
+        for (int frame = 0; frame < 3; ++frame) {
+            // The clear colour is 0xFF000040. Its alpha byte is dropped in the read-back value
+            // 0x000040 used at the comparisons below.
+            d.clear(clear_flags::kTarget | clear_flags::kZBuffer, 0xFF000040u, 1.0f, 0);
+            d.begin_scene();
+            gizmos.RenderE();
+            d.end_scene();
+            d.present();
+        }
+        pixels = testsupport::window_pixels(width, height);
+    };
+    draw_and_read();
     // at() projects a world point through the device's viewport, projection and view with an
     // identity world matrix, rounds it to a pixel and reads that pixel. pixels.at throws if the
     // point falls outside the buffer.
@@ -84,6 +88,24 @@
     // -1.5.
     EXPECT_EQ(at({-1.5f, 0, 0}), background);
 
+    // Selecting light 2 moves the axes to it: its red x axis now covers x = -1.5, and light 1
+    // keeps only its sphere.
+    Selected_Light = 2;
+    draw_and_read();
+    const std::uint32_t moved_axis = at({-1.5f, 0, 0});
+    EXPECT_GT((moved_axis >> 16) & 0xFF, 0x40u);
+    EXPECT_LT(moved_axis & 0xFF, 0x20u);
+    EXPECT_EQ(at({1.5f, 0, 0}), background) << "the axes stayed on the light selected before";
+    EXPECT_NE(at({0, 0, 0}), background);
+
+    // With no light selected both spheres stay and neither has axes.
+    Selected_Light = -1;
+    draw_and_read();
+    EXPECT_NE(at({0, 0, 0}), background);
+    EXPECT_NE(at({-3, 0, 0}), background);
+    EXPECT_EQ(at({1.5f, 0, 0}), background);
+    EXPECT_EQ(at({-1.5f, 0, 0}), background);
+
     // Selected_Light and The_Device are program-wide, so they are restored to keep later tests
     // from seeing this test's state.
     Selected_Light = -1;
